The tests for outside text check a label's tooltip only if one appears. If a label cuts a port name or GPS sentence short and gives no tooltip, the check is skipped and the operator silently loses the rest of the text.

Please make the tests require a tooltip with the whole text, as plain characters, whenever one of the console's own labels draws it shortened, and no such tooltip when the text fits. Cover shrinking, both kinds of eliding and a text with a part that gives way, and check that no picture named in the text is loaded.

The loop over the places in the window reads back what each place shows and compares the tooltip with the text. Both comparisons sit inside a condition that the tooltip is not empty. That suits a label with room for its text, which has no need of a tooltip. It also means that a missing tooltip is never a failure, whatever the label has drawn.

The gap matters because of what these labels promise. A TLabel keeps the whole text in text(), but it may draw less: it can elide in the middle or at the end, and a shrinking label elides once the smaller size is not enough either. The header says that the whole text is then the tooltip. For a long device path or a rejected GPS sentence, the tooltip is the only place on the label where the operator can read the rest.

The cause is that Shown records a text, a format and a tooltip, but not whether the text was drawn whole. Without that fact the loop cannot tell a tooltip that is rightly absent from one that has been lost. The missing piece is therefore one more field, set when the label is read.

TLabel already supplies the answer. DrawnText() returns what the label draws now, with the text either elided or whole, and text() always holds the whole text. Comparing the two tells me whether the label is cut short. I put that comparison in a small helper, IsCutShort, because the reader of a place, the new cases and the check over all labels need it.

I could instead compare the hovered tooltip with ElidedToolTip() alone. That would only show that the label hands its own answer to the toolkit: if ElidedToolTip() wrongly returned an empty string, both sides would be empty and the check would pass. Starting from the drawn text gives the expectation a separate source. Another way is to mark each place by hand as cut or not, but that would depend on panel widths and on the fonts of the machine.

OfLabel takes a QLabel pointer, since the window declares its labels that way. I use qobject_cast to reach TLabel, and a label of another class simply counts as not cut short. The places that build a Shown from the grid cell or from the error box leave the new field at its default of false, so the existing tooltip comparisons still apply to them and no new demand is made of them.

As an example, take a status panel that draws a port name with an ellipsis and, through some fault, shows no tooltip. Under the present lines shown.toolTip is empty, the condition is false, and neither tooltip comparison runs. With the new field cutShort is true, so the expectation that the tooltip is not empty fails and names the fault. If the tooltip is present, the two existing comparisons run as before and check its content.

The places in the window do not guarantee that each way of cutting is exercised, because the fit and the width belong to the layout. I therefore want a separate test that builds labels of its own, one for each of Shrink, ElideMiddle and ElideRight, and one whose text is set with SetTextGivingWay. Each is a child of the shown form, so it is polished and painted as the window's own labels are.

Each of those labels is tried at two widths. At 1000 pixels kHostile, which is 24 characters long, should be drawn whole, and hovering must give an empty string. At 30 pixels the same text cannot fit even at half the size, so the label must be cut short, and the tooltip must equal PlainTextToolTip of the whole text. Read back through a document, that tooltip must give every character again. Starting wide and then narrowing also shows that the answer follows the label's present size.

The test compares the pipe's reader count before the first label with the count after the last one, following the pattern the places loop uses. This matters most for the tooltip, because tooltips guess between plain and rich text, and an unescaped kHostile would name the picture "trap". A short wait before the final comparison gives the watcher thread time to notice a reader.

A text with a giving part makes a further promise: the part loses its start and everything around it stays whole. For that case a width of 30 is useless, because the head itself does not fit. I size the label from its own font metrics instead, with room for the head, one kHostile and the tail, while the part holds four copies. The drawn text must then start with "YAESU: " and end with "</b> Active", so the end of the part and the port's state stay in view.

The test over all labels of the window and the about box is the natural guard for labels added later, so I extend it too. After the format check, each TLabel is given eight copies of kHostile, and its ElidedToolTip() must be the escaped text if it is cut short and empty otherwise. I call the method directly there, because hovering over more than forty labels would mean waiting again and again for the last tooltip to go. The format check itself stays as it is, and its message still prints the design text because it runs before the text is replaced.

Fonts are the main thing that could make these cases fragile. I avoid exact elided strings and fixed character counts for that reason: the widths are either far too large, far too small or measured. The ensurePolished() call before measuring makes sure that a style applied through the form is already in the metrics.

Nothing in the program has to change, since the label's header already describes all of this behaviour. Apart from the comments, the only other need is the functional header, because the new cases hold std::function members; the file should include it itself. The opening comment should also mention the tooltip promise, so that a reader knows it is part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Text from outside the program, shown by the real window offscreen: serial
 // lines, the lookup service's answer, port names and messages quoting them.
 // A tag in such a text is shown as its characters, and no widget loads the
-// picture an <img> in it names.
+// picture an <img> in it names. A label that cuts such a text short has the
+// whole of it in its tooltip, as characters too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +96,11 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Whether the label draws less than the whole text it holds.
+bool IsCutShort(const TLabel& label) {
+    return label.DrawnText().Text != label.text();
+}
+
 // The window with the trap in the working folder, where a relative picture
 // name would be looked for.
 class OutsideText : public GpsFixture {
@@ -125,9 +132,12 @@
         QString text;
         Qt::TextFormat format = Qt::AutoText;
         QString toolTip;
+        bool cutShort = false; // a label that draws less than its text
     };
     static Shown OfLabel(QLabel* label) {
-        return {label->text(), label->textFormat(), HoverToolTip(label, label->rect().center())};
+        auto* own = qobject_cast<TLabel*>(label);
+        return {label->text(), label->textFormat(), HoverToolTip(label, label->rect().center()),
+                own && IsCutShort(*own)};
     }
 
     QTemporaryDir folder;
@@ -252,6 +262,9 @@
             EXPECT_EQ(Str(shown.text), Str(place.expected));
         }
         EXPECT_EQ(shown.format, Qt::PlainText);
+        if (shown.cutShort) {
+            EXPECT_FALSE(shown.toolTip.isEmpty()) << "the rest of the text is nowhere to be read";
+        }
         if (!shown.toolTip.isEmpty()) {
             EXPECT_EQ(Str(shown.toolTip), Str(PlainTextToolTip(shown.text)));
             EXPECT_EQ(Str(ToolTipAsText(shown.toolTip)), Str(shown.text));
@@ -262,16 +275,103 @@
     qunsetenv("ZORVDESK_HAMDB_URL");
 }
 
+// However a label cuts the text to its room, its tooltip holds all of it, as
+// text; with room for the whole text there is no tooltip.
+TEST_F(OutsideText, ACutLabelHasTheWholeTextInItsToolTip) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+
+    struct Cut {
+        const char* what;
+        std::function<void(TLabel&)> set; // puts the hostile value into the label
+        QString whole;                    // the whole text the label then holds
+    };
+    const Cut cuts[] = {
+        {"shrunk, then elided at the end",
+         [](TLabel& label) {
+             label.SetTextFit(TTextFit::Shrink);
+             label.setText(kHostile);
+         },
+         kHostile},
+        {"elided in the middle",
+         [](TLabel& label) {
+             label.SetTextFit(TTextFit::ElideMiddle);
+             label.setText(kHostile);
+         },
+         kHostile},
+        {"elided at the end",
+         [](TLabel& label) {
+             label.SetTextFit(TTextFit::ElideRight);
+             label.setText(kHostile);
+         },
+         kHostile},
+        {"a part that gives way",
+         [](TLabel& label) {
+             label.SetTextFit(TTextFit::ElideMiddle);
+             label.SetTextGivingWay("GPS: ", kHostile, " Active");
+         },
+         "GPS: " + kHostile + " Active"},
+    };
+    const int readers = trap->Readers();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        TLabel label(form);
+        cut.set(label);
+        label.show();
+
+        label.resize(1000, 40); // room for all of it
+        label.grab();
+        const Shown wide = OfLabel(&label);
+        EXPECT_EQ(Str(wide.text), Str(cut.whole));
+        EXPECT_FALSE(wide.cutShort);
+        EXPECT_EQ(Str(wide.toolTip), "");
+
+        label.resize(30, 40); // too narrow even at half the size
+        label.grab();
+        const Shown narrow = OfLabel(&label);
+        EXPECT_EQ(Str(narrow.text), Str(cut.whole));
+        EXPECT_EQ(narrow.format, Qt::PlainText);
+        EXPECT_TRUE(narrow.cutShort);
+        EXPECT_EQ(Str(narrow.toolTip), Str(PlainTextToolTip(cut.whole)));
+        EXPECT_EQ(Str(ToolTipAsText(narrow.toolTip)), Str(cut.whole));
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(trap->Readers(), readers) << "a picture named in the text was loaded";
+}
+
+// The part that gives way loses its start; what stands around it stays.
+TEST_F(OutsideText, AGivingPartLosesOnlyItsStart) {
+    const QString head = QStringLiteral("YAESU: ");
+    const QString tail = QStringLiteral(" Active");
+    TLabel label(form);
+    label.SetTextFit(TTextFit::ElideMiddle);
+    label.SetTextGivingWay(head, kHostile.repeated(4), tail);
+    label.ensurePolished(); // the font it is drawn in, before measuring
+    label.resize(label.fontMetrics().horizontalAdvance(head + kHostile + tail), 40);
+    const QString drawn = label.DrawnText().Text;
+    SCOPED_TRACE(Str(drawn));
+    EXPECT_TRUE(IsCutShort(label));
+    EXPECT_TRUE(drawn.startsWith(head));
+    EXPECT_TRUE(drawn.endsWith("</b>" + tail));
+}
+
 // Every label of the window and of the about box is made plain, so a label
-// added later cannot forget it.
+// added later cannot forget it; nor can one of our own that cuts its text
+// forget the tooltip.
 TEST_F(OutsideText, EveryLabelIsPlainText) {
     TSplashScreenDlg about(form);
     QList<QLabel*> labels = form->findChildren<QLabel*>();
     labels += about.findChildren<QLabel*>();
     ASSERT_GT(labels.size(), 40);
-    for (QLabel* label : labels)
+    for (QLabel* label : labels) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText)
             << Str(label->objectName()) << ": " << Str(label->text());
+        if (auto* own = qobject_cast<TLabel*>(label)) {
+            own->setText(kHostile.repeated(8));
+            const QString tip = IsCutShort(*own) ? PlainTextToolTip(own->text()) : QString();
+            EXPECT_EQ(Str(own->ElidedToolTip()), Str(tip)) << Str(own->objectName());
+        }
+    }
 }
 
 // A tooltip made from outside text shows that text exactly.
